Matchmaking for the duel can hand the player the opponent and the level they have just played, even right after a lost match, when they ask for a new opponent. Once the record counts at least one match, the next draw should give a different opponent and a different level wherever there is more than one to choose from. The first match stays an unrestricted random draw.

Matchmake stores whatever GetRandomOpponentIndex returns as the current opponent and random.Range(0, levels->Count()) as the current level. Neither draw looks at the values it overwrites, although the record still holds the last match at that moment. With three opponents, one match in three repeats the opponent just faced, and with two duel levels every second match repeats the board. This is most awkward after a loss: the failed-match screen calls CreditNewOpponentAfterLoss when the player asks for a new opponent, and the next draw may bring back the old one.

I keep both draws as they are and correct only a result that equals the last match. A small file-local helper takes the drawn index, the last index and the count, and on a repeat it steps forward by random.Range(1, count), wrapping round with the modulus. Range excludes its maximum, so the step lies between 1 and count - 1 and cannot land on the starting index. The result is also fair: another index comes up directly with probability 1/n, or through a repeat with probability 1/n times 1/(n - 1), which adds up to 1/(n - 1). Simply taking the next index would favour the neighbour of the last one, and redrawing until the index differs would need an unbounded loop and would never end with a single entry.

The first match needs care. A fresh record holds 0 for both the opponent index and the level, and that 0 is not a match anyone has played. Avoiding it would bar the first opponent and the first level from the opening duel, so the correction applies only when duel.Matches() is above 0. The counter is probably raised by the duel flow around each match; where exactly that happens still has to be checked. If it were raised before the first draw, the only effect would be that the opening match skips index 0.

With three opponents, a last index of 1 and a draw of 1, the present lines store 1 again. The new lines store 2 for a step of 1, and 0 for a step of 2, since (1 + 2) % 3 is 0. A draw of 0 or 2 is stored unchanged in both versions. With a single opponent or a single level the helper returns the draw, so the repeat stands because there is no alternative. A last level beyond the end of a catalogue that has become shorter never equals a draw, so it needs no special handling.

The signature and the true result stay the same, and callers need no change. A repeat does consume one extra number from the generator, so later draws from the same seed shift after it. A test should set Matches to 1, matchmake many times with several opponents and levels, and check that neither index ever equals its predecessor while all indices still turn up. It should also pin down the single-entry case, and that with Matches at 0 index 0 can still be drawn.

@@ -10,6 +10,20 @@
 #include "engine/core/Log.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// Keeps the next match from repeating the last one: `drawn`, a uniform draw from [0, count), is
+// returned as it is unless it equals `last`; then another index is picked instead. With a single
+// entry there is no other, so the repeat stands. A `last` outside the range is never met.
+int32_t AvoidRepeat(Engine::Random& random, int32_t drawn, int32_t last, int32_t count) {
+    if (drawn != last || count < 2) return drawn;
+    // A step of 1 to count - 1, wrapping round, reaches every other index with equal chance and
+    // never comes back to `last`. With 3 entries and last 1, the steps 1 and 2 give 2 and 0.
+    return (drawn + random.Range(1, count)) % count;
+}
+
+}  // namespace
 
 bool DuelRules::IsUnlocked(const DuelSettings& settings, int32_t currentBaseLevel) {
     // Widened to 64 bits so that subtracting 1 cannot overflow, even at the lowest int32
@@ -73,8 +87,17 @@
             "content/events/duel.json");
         return false;
     }
-    duel.SetCurrentOpponentIndex(duel.GetRandomOpponentIndex(random));
-    duel.SetCurrentLevel(random.Range(0, levels->Count()));
+    int32_t opponentIndex = duel.GetRandomOpponentIndex(random);
+    int32_t level = random.Range(0, levels->Count());
+    // Before the first match the record's opponent and level are only the initial 0, not a match
+    // to steer away from.
+    if (duel.Matches() > 0) {
+        const int32_t opponentCount = static_cast<int32_t>(duel.Opponents().size());
+        opponentIndex = AvoidRepeat(random, opponentIndex, duel.CurrentOpponentIndex(), opponentCount);
+        level = AvoidRepeat(random, level, duel.CurrentLevel(), levels->Count());
+    }
+    duel.SetCurrentOpponentIndex(opponentIndex);
+    duel.SetCurrentLevel(level);
     return true;
 }
 
